The folder benchmarks repeat themselves in ways that can quietly break the comparison. The name prefixes "entry" and "TempKR" are spelled out separately where the files are made and where the benchmarks look for them. The two clean-up benchmarks also each carry their own copy of the steps that pause the clock, put the temporary files back and resume. A change to one copy would leave a benchmark measuring something different from its baseline. Please give each of these rules one home. The benchmark names, file names, timed work and existing entry count check should stay as they are.

These benchmarks are only useful in pairs: a FolderItem version and a std::filesystem baseline over the same folder, looking for the same names. Today that agreement is kept by hand. The literal "entry" appears where the permanent files are made and again in both walks. The literal "TempKR" appears where the temporary files are made and again in both clean-ups.

The failure this invites is a silent one. Suppose someone renames the permanent files and updates only one walk. The other walk then counts zero matches, but named only goes into DoNotOptimize, so nothing complains and the pair still prints two plausible times. In the clean-ups, a stale prefix in the baseline would delete nothing, and the baseline would look faster than it should. So I want the prefixes as two constants beside kEntries and kTemporary, used both for creating the files and for matching them.

File creation is the second repetition. The constructor and AddTemporaryFiles run the same loop and differ only in prefix, first number, count and extension. I turn those four differences into the parameters of a member function, AddFiles. AddTemporaryFiles keeps its name and its comment and becomes one call, since the clean-ups also use it to restore the folder.

The numbering is where a slip would be easy, so I check it with values. The permanent loop runs i from 0 to 9899, because kEntries - kTemporary is 9900, and gives entry0.txt through entry9899.txt. AddFiles with first 0 and count 9900 gives the same names. The temporary loop adds 1000 to i, so i = 0 gives TempKR1000.tmp and i = 99 gives TempKR1099.tmp. With first 1000 and count 100, first + i produces those same two ends.

Next is the name test. The FolderItem side already has NameStartsWith for a CORVobject, while the baselines write out entry.path().filename().string().starts_with(...) in each loop. I add an overload taking a directory_entry, so that both sides of a pair ask the same question in the same words. For an entry named TempKR1042.tmp, the old expression with "TempKR" and the overload with kTemporaryPrefix both give true, and for entry42.txt both give false. The overload still goes through filename().string(), so the baseline keeps paying for the same conversions. Comparing against the native path would be cheaper, but it would change what is measured.

The third repetition is the frame of the clean-ups: loop over state, clean up, pause, restore, resume. I move it into a function template, TimeCleanUp, that takes the clean-up as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. The cost of one call per iteration would hardly show next to a pass over ten thousand entries, but there is no reason to introduce it.

The two frames are not quite identical. The FolderItem clean-up also checks, while the clock is stopped and before the temporary files return, that exactly 9900 entries are left, and calls SkipWithError otherwise. That order matters: after AddTemporaryFiles the count would be 10000 again and the check would fail on a correct run. So TimeCleanUp takes a second callable that runs between PauseTiming and AddTemporaryFiles. The baseline makes no such check today, so it passes an empty lambda. Giving it one would be a change of behaviour that I keep out of a refactoring.

I considered a scope object that pauses in its constructor and restores and resumes in its destructor. It would avoid the empty lambda, but it would hide the creation of a hundred files in a destructor, and each benchmark would still write its own loop. I also thought about one shared loop for the walks. One goes by index and the other by iterator, and that difference is exactly what the pair compares, so I leave those loops alone apart from the prefix and the name test.

The lambdas capture folder and state by reference, which is safe because TimeCleanUp calls them before the benchmark function returns. The result of FolderItemDelete is still ignored. It returns false on failure, and a file that survives shows up in the count check, which keeps its message text. The loop from the end also stays as it is, since deleting an item shifts only the positions after it.

No unit test belongs here, but some things are worth confirming in a run. The four benchmarks should still register under their present names, and BM_CleanUpTempKRFromTheEnd should finish over several iterations without its error. The latter exercises both creation and matching: if the prefixes disagreed, the count after the first clean-up would not be 9900.

@@ -27,21 +27,25 @@
 
 constexpr int kEntries = 10000;
 constexpr int kTemporary = 100;  // of them named "TempKR…"
+constexpr char kEntryPrefix[] = "entry";
+constexpr char kTemporaryPrefix[] = "TempKR";
 
 /// A folder of kEntries files, removed when the program ends.
 struct BenchFolder {
   std::string path;
   BenchFolder() {
     path = MakeFolder();
-    for (int i = 0; i < kEntries - kTemporary; ++i)
-      std::ofstream(fs::path(path) / ("entry" + std::to_string(i) + ".txt"));
+    AddFiles(kEntryPrefix, 0, kEntries - kTemporary, ".txt");
     AddTemporaryFiles();
   }
   ~BenchFolder() { std::filesystem::remove_all(path); }
   /// Spreads the temporary files through the listing by their names.
-  void AddTemporaryFiles() const {
-    for (int i = 0; i < kTemporary; ++i)
-      std::ofstream(fs::path(path) / ("TempKR" + std::to_string(1000 + i) + ".tmp"));
+  void AddTemporaryFiles() const { AddFiles(kTemporaryPrefix, 1000, kTemporary, ".tmp"); }
+  /// Adds `count` empty files whose names are the prefix, a number counting up
+  /// from `first`, and the extension.
+  void AddFiles(const char *prefix, int first, int count, const char *extension) const {
+    for (int i = 0; i < count; ++i)
+      std::ofstream(fs::path(path) / (prefix + std::to_string(first + i) + extension));
   }
 };
 
@@ -68,6 +72,23 @@
   return match;
 }
 
+bool NameStartsWith(const fs::directory_entry &entry, const char *prefix) {
+  return entry.path().filename().string().starts_with(prefix);
+}
+
+/// Times `cleanUp`. After each run, with the clock stopped, calls `check` and
+/// then puts the temporary files back.
+template <class CleanUp, class Check>
+void TimeCleanUp(benchmark::State &state, CleanUp cleanUp, Check check) {
+  for (auto _ : state) {
+    cleanUp();
+    state.PauseTiming();
+    check();
+    Folder().AddTemporaryFiles();
+    state.ResumeTiming();
+  }
+}
+
 void BM_WalkWithCountAndItem(benchmark::State &state) {
   Ref<> folder = FolderItem();
   for (auto _ : state) {
@@ -75,7 +96,7 @@
     int64_t named = 0;
     for (int32_t i = 1; i <= count; ++i) {
       Ref<> item = Ref<>::Adopt(FolderItemItem(folder.object(), i));
-      named += NameStartsWith(item.object(), "entry");
+      named += NameStartsWith(item.object(), kEntryPrefix);
     }
     benchmark::DoNotOptimize(named);
   }
@@ -86,7 +107,7 @@
   for (auto _ : state) {
     int64_t named = 0;
     for (const auto &entry : fs::directory_iterator(Folder().path))
-      named += entry.path().filename().string().starts_with("entry");
+      named += NameStartsWith(entry, kEntryPrefix);
     benchmark::DoNotOptimize(named);
   }
 }
@@ -94,28 +115,29 @@
 
 void BM_CleanUpTempKRFromTheEnd(benchmark::State &state) {
   Ref<> folder = FolderItem();
-  for (auto _ : state) {
-    for (int32_t i = fileCountGetter(folder.object()); i >= 1; --i) {
-      Ref<> item = Ref<>::Adopt(FolderItemItem(folder.object(), i));
-      if (NameStartsWith(item.object(), "TempKR")) FolderItemDelete(item.object());
-    }
-    state.PauseTiming();
-    if (fileCountGetter(folder.object()) != kEntries - kTemporary)
-      state.SkipWithError("the clean-up left the wrong entries");
-    Folder().AddTemporaryFiles();
-    state.ResumeTiming();
-  }
+  TimeCleanUp(
+      state,
+      [&] {
+        for (int32_t i = fileCountGetter(folder.object()); i >= 1; --i) {
+          Ref<> item = Ref<>::Adopt(FolderItemItem(folder.object(), i));
+          if (NameStartsWith(item.object(), kTemporaryPrefix)) FolderItemDelete(item.object());
+        }
+      },
+      [&] {
+        if (fileCountGetter(folder.object()) != kEntries - kTemporary)
+          state.SkipWithError("the clean-up left the wrong entries");
+      });
 }
 BENCHMARK(BM_CleanUpTempKRFromTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_CleanUpBaselineFilesystem(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const auto &entry : fs::directory_iterator(Folder().path))
-      if (entry.path().filename().string().starts_with("TempKR")) fs::remove(entry.path());
-    state.PauseTiming();
-    Folder().AddTemporaryFiles();
-    state.ResumeTiming();
-  }
+  TimeCleanUp(
+      state,
+      [] {
+        for (const auto &entry : fs::directory_iterator(Folder().path))
+          if (NameStartsWith(entry, kTemporaryPrefix)) fs::remove(entry.path());
+      },
+      [] {});
 }
 BENCHMARK(BM_CleanUpBaselineFilesystem)->Unit(benchmark::kMillisecond);
 
